When a check in the transcript, save queue or move rule tests fails, the report often does not say what went wrong. Several checks fold unrelated conditions into one boolean, a joined string or a tuple of counts, and the long transcript case prints its whole text twice. We want a failure to name the transcript, move, typed number or slider position concerned, to show where a long text first differs, and to list the files left in the folder. Everything checked today must still be checked, so that a failing run can be understood from its log alone.

These tests check the right behaviour, but several of them compress it so far that a failure carries little information. GoogleTest prints the expression and its operands, so the report is only as good as what is handed to the macro. When three calls are joined with `&&` inside one `EXPECT_TRUE`, the report says the whole is false and not which call made it so. I want to keep what is tested and change the form in which it reaches the macros.

The first check on a missing folder shows the problem in a small form. It passes `WriteTranscript(...) || !folder.Names().empty()` to `EXPECT_FALSE`. If the write wrongly returns true, the `||` stops there and the folder is not inspected. If the write is refused but leaves a stray file, the report does not give the file's name. Two separate checks solve both: one on the return value, and one comparing `folder.Names()` with an empty vector, which GoogleTest prints with its entries.

The loop over the transcript cases has a different weakness, which is too much output. It compares a `std::pair` of file content and words read back with the expected pair. One of the cases is built from 2000 numbered words, which alone make 16890 bytes, and a mismatch prints such texts in full for both halves of both pairs. The one byte that differs is then very hard to find. There is also no label for the case that was running.

For this I add a small helper, `SameText`, which returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference, and at most 40 bytes of each text from that offset. Suppose the reader lost the final blank of the long case. The present lines would print the full texts. The new ones report a size one smaller than expected, an offset equal to the actual size, and an empty string instead of a single blank. I use the four-iterator form of `std::mismatch`, so texts of unequal length are safe, and `substr` accepts an offset equal to the size, which covers the case where one text is a prefix of the other.

I considered shortening the long case instead, or printing only the sizes. Shortening would weaken the test, because `Transcript.h` promises that there is no length limit. Sizes alone would say nothing when two texts of equal length differ. The helper keeps the comparison exact and limits only the report. I label each round with `SCOPED_TRACE` and the byte count of the text. The four inputs have different sizes, so the number identifies the case, and the trace also covers the `ASSERT_TRUE` on the write.

In the queue test, two checks concatenate independent results. The first joins two `Pending` values into "threenone", and the second joins a `Pending` value and the file content into "none three". If the newest pending text were "two", the present report would show "twonone" against "threenone", which the reader has to take apart. Separate checks show "two" against "three" with a short message. The split must not move anything across `release.set_value()`, because the pending state is meaningful only while the callback can still hold the queue. Both `Pending` checks therefore stay before it, and the other two stay after `queue.Finish()`. I also stream the text of a save into its `ASSERT_TRUE`, so that a refused save in that loop names itself.

The final check of the queue test compares a tuple of three numbers with 0, 1 and 3. A wrong third value tells us that the folder holds too many or too few entries, but not which ones. A leftover temporary is exactly what this check is looking for, so its name is the useful fact. I compare `folder.Names()` with the three expected names instead. `Names()` sorts its result, so the order is fixed: "00002_x.txt", "00004_x.txt", "x.resume". This is slightly stricter than a count, since it would also notice one file replaced by another. The empty second `TakeFailures()` and the single callback become checks of their own.

The move rules suit a table, and the test already has one for `GoToTarget`. I give `ShouldSaveOnMove` the same shape with the same six inputs and their present expectations, and the message names the segment, the count and the skip setting. The `GoToTarget` message currently gives the typed value and the count only, so the rows {99, 7, 0, 7} and {99, 7, 1, 6} both read "99 of 7". Adding the skip value tells them apart directly.

For `IsNormalSpeedPosition`, the four positions 7, 8, 12 and 13 go into a list of pairs with their expected result. If the upper bound were wrongly exclusive, the present report would show one false conjunction of four calls, while the new one says "position 12". I write the expected values out and do not compute them from the range, since a computed expectation would merely repeat the implementation.

Nothing outside these tests needs to change. The functions under test are called with the same arguments as before, and the expectations follow from the present ones, so the tests should pass with the program as it stands. The only new include is `<algorithm>` for `std::mismatch`, and the helper sits in an unnamed namespace so that it cannot clash with another test source. The messages can be verified by temporarily altering an expected value, and I do not think the helper needs a test of its own.

@@ -5,6 +5,7 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -12,11 +13,28 @@
 
 using namespace lectorio::test;
 
+namespace {
+
+// Whether two texts are equal. When not, says their sizes, where they part and
+// a short piece of each from there, so that a long text does not flood the log.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(parts.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset " << at
+           << ": " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
+} // namespace
+
 TEST(Transcript, WrittenVerbatimAndReadBackWordByWord) {
     TempFolder folder;
     const std::string path = folder.File("00001_x.txt");
-    EXPECT_FALSE(WriteTranscript(folder.File("no-such-folder/00001_x.txt"), "text") ||
-                 !folder.Names().empty());
+    EXPECT_FALSE(WriteTranscript(folder.File("no-such-folder/00001_x.txt"), "text"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "left behind by a refused write";
     std::string many;
     for (int i = 0; i < 2000; ++i)
         many += "word" + std::to_string(i) + " ";
@@ -27,8 +45,10 @@
         {"", ""}, {" \n\t \n", ""}, {many, many + " "}};
     // clang-format on
     for (const auto& [text, words] : cases) {
+        SCOPED_TRACE(testing::Message() << "transcript of " << text.size() << " bytes");
         ASSERT_TRUE(WriteTranscript(path, text));
-        EXPECT_EQ(std::pair(Slurp(path), ReadTranscriptWords(path)), std::pair(text, words));
+        EXPECT_TRUE(SameText(Slurp(path), text)) << "in the file";
+        EXPECT_TRUE(SameText(ReadTranscriptWords(path), words)) << "in the words read back";
     }
     std::remove(path.c_str());
     EXPECT_EQ(ReadTranscriptWords(path), "");
@@ -54,13 +74,14 @@
     ASSERT_TRUE(queue.Save(quiet, "2 10", false));
     ASSERT_TRUE(queue.Save(blocked, "kept words"));
     for (const char* text : {"one", "two", "three"})
-        ASSERT_TRUE(queue.Save(path, text));
-    EXPECT_EQ(queue.Pending(path).value_or("none") +
-                  queue.Pending(folder.File("00006_x.txt")).value_or("none"),
-              "threenone");
+        ASSERT_TRUE(queue.Save(path, text)) << "saving " << text;
+    EXPECT_EQ(queue.Pending(path).value_or("none"), "three") << "not the newest pending save";
+    EXPECT_EQ(queue.Pending(folder.File("00006_x.txt")).value_or("none"), "none")
+        << "pending for a path never saved";
     release.set_value();
     queue.Finish();
-    EXPECT_EQ(queue.Pending(path).value_or("none") + " " + Slurp(path), "none three");
+    EXPECT_EQ(queue.Pending(path).value_or("none"), "none") << "still pending after Finish";
+    EXPECT_EQ(Slurp(path), "three") << "not the last save asked";
     ASSERT_TRUE(queue.Save(path, "four")); // wakes the queue from its wait
     queue.Finish();
     EXPECT_EQ(Slurp(path), "four");
@@ -69,22 +90,27 @@
         failed += f.path + ": " + f.content + "\n";
     EXPECT_EQ(failed, blocked + ": kept words\n");
     // Taken once; the callback ran once; no temporary is left behind.
-    EXPECT_EQ(std::tuple(queue.TakeFailures().size(), failures, folder.Names().size()),
-              std::tuple(0u, 1, 3u));
+    EXPECT_EQ(queue.TakeFailures().size(), 0u) << "failures handed back twice";
+    EXPECT_EQ(failures, 1) << "runs of the failure callback";
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"00002_x.txt", "00004_x.txt", "x.resume"}));
 }
 
 TEST(Transcript, RulesOfTheMoves) {
     // Nothing shown: never saved; skip option off: every shown segment; on:
     // speech segments and the last one.
-    EXPECT_FALSE(ShouldSaveOnMove(0, 5, false) || ShouldSaveOnMove(0, 5, true) ||
-                 ShouldSaveOnMove(3, 5, true));
-    EXPECT_TRUE(ShouldSaveOnMove(3, 5, false) && ShouldSaveOnMove(4, 5, true) &&
-                ShouldSaveOnMove(5, 5, true));
+    // {current, count, skip, saved}
+    const int32_t moves[][4] = {{0, 5, 0, 0}, {0, 5, 1, 0}, {3, 5, 1, 0},
+                                {3, 5, 0, 1}, {4, 5, 1, 1}, {5, 5, 1, 1}};
+    for (const auto& [current, count, skip, saved] : moves)
+        EXPECT_EQ(ShouldSaveOnMove(current, count, skip != 0), saved != 0)
+            << "leaving " << current << " of " << count << ", skip " << skip;
     // {typed, count, skip, shown}
     const int32_t goTo[][4] = {{0, 7, 0, 1},  {1, 7, 1, 1}, {99, 7, 0, 7}, {7, 7, 0, 7},
                                {99, 7, 1, 6}, {8, 8, 1, 7}, {3, 8, 1, 3},  {INT32_MIN, 8, 1, 1}};
     for (const auto& [typed, count, skip, shown] : goTo)
-        EXPECT_EQ(GoToTarget(typed, count, skip != 0), shown) << typed << " of " << count;
-    EXPECT_TRUE(IsNormalSpeedPosition(8) && IsNormalSpeedPosition(12) && !IsNormalSpeedPosition(7) &&
-                !IsNormalSpeedPosition(13));
+        EXPECT_EQ(GoToTarget(typed, count, skip != 0), shown)
+            << "typed " << typed << " of " << count << ", skip " << skip;
+    for (const auto& [position, normal] :
+         {std::pair(7, false), std::pair(8, true), std::pair(12, true), std::pair(13, false)})
+        EXPECT_EQ(IsNormalSpeedPosition(position), normal) << "position " << position;
 }
